Sorting the equipment bag does more work than the sort needs. `unequippedPieces()` looks pieces up in the bag again for every comparison, so the cost climbs quickly as a player collects equipment, and the merge screen uses the same function. A tap on the sort button also redraws the attack and HP texts and the three worn slots, which a sort does not change. Please make sorting cheap for a large bag, with the resulting order unchanged, including ties, and let the sort button redraw the list alone.

The cost sits in two places, and a tap on the sort button runs one inside the other. `unequippedPieces()` first resolves each key from `getUnequipLevelIdList()` through the equipment dictionary, keeps the piece's id and drops the pointer it has just found. When `sortType` is 2, the comparator then needs `equipId`, so it calls `bagPiece()` for both sides of each comparison. The function therefore finds each piece once and afterwards searches for it repeatedly.

The repeated search is not a cheap read. The dictionary is queried with the string keys that `getUnequipLevelIdList()` returns, while `bagPiece()` takes an int, so each call probably builds a string and searches the dictionary with it. A stable sort makes on the order of n log n comparisons, and each one pays for two of those calls. For 200 unequipped pieces that can mean somewhere around 1500 comparisons and 3000 lookups, on top of the 200 lookups that collected the ids.

The second cost is in `on_click_buttonSort()`, which sets `sortType` to 2 and calls `fill()`. `fill()` sets the attack and HP texts, rebuilds the list and then goes through the hat, weapon and cloth slots. A sort changes the order of the unequipped pieces and nothing else, so the texts and the slots are redrawn with the values they already show.

For the sort I keep the pointers from the first lookup in a vector of `const EquipLevel*`, sort that vector by `equipId`, and copy the ids out at the end. The comparator then reads two fields and does not touch the dictionary. The raw pointers are safe here because the dictionary holds the pieces through `EquipLevelPtr`, and nothing between the collection and the final copy changes the bag. I also reserve both vectors, since the number of keys is an upper bound for their size.

I considered keeping the vector of ids and building a separate map from id to `equipId` before sorting. That would still cost two lookups per comparison, only in a different container, and it would store data that the piece already holds. Keeping a sorted list between calls is worse, because it would have to be invalidated on every change to the bag, whereas the current function always reads the live state.

The order must not move. Take three pieces with ids 11, 12 and 13 and equipIds 3, 7 and 3. Today the ids are collected as 11, 12, 13, and the stable sort returns 12, 11, 13 after two `bagPiece()` calls per comparison. With the new lines the pointers are collected in the same sequence, the same `>` on `equipId` is applied by the same `std::stable_sort`, and the result is again 12, 11, 13, with no `bagPiece()` call at all. With `sortType` 0 both versions return 11, 12, 13.

Missing entries behave as before: a key without a dictionary entry, or with a null one, is skipped during collection. The comparator's old precondition, that every id can still be found through `bagPiece()`, no longer applies, because the pointers have already been checked. The comment that states this precondition has to change with the code. An empty bag gives an empty vector in either version.

For the button I move the list part of `fill()` into a small function that `fill()` and the sort handler both call. It is a file-local function that takes the list, the id vector and the sort type, because a new member would need a declaration in the header. It keeps the two properties that the present lines rely on: the ids are replaced before the item count changes, since the renderer reads them, and the count passes through 0 so that the items start from empty. I do not skip the rebuild when the bag is already sorted, because a tap today also reads the current pieces again, and that should stay.

One effect is noticeable: a tap on the sort button no longer refreshes the attack text, the HP text or the slots. Changes to worn pieces are announced by messages that call `fill()`, so these parts should already be current when the player sorts. The code that sends those messages is worth a check for a change to a worn piece that goes unannounced. The comment at the top of the file describes `fill()` as the redraw of everything, so it should also say that a sort rebuilds the list alone.

A test should pin down the order with duplicates, using equipIds such as 3, 7, 3 and comparing the full id sequence for `sortType` 2 and for 0. A second test should open the bag, tap sort and check that `shownIds()` and the list's item count match the sorted pieces, and that the worn slots still show what they showed before. Counting lookups would tie the test to the implementation, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Runs the equipment bag: a list of unequipped pieces, three slots for worn ones and a batch sale.
  * fill() redraws all of it from mgrEquip, and the messages about changed pieces call it again.
+ * The sort button rebuilds the list alone, since a sort leaves the slots and the role's numbers.
  * During a sale the panel and the cells talk through messages: the panel announces the start, a
  * clicked cell toggles itself and reports its id, and the panel gathers the ids in selectedIdList
  * for the confirm dialog. The success message clears that list and brings the normal buttons back.
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Reads the unequipped pieces again and rebuilds the list's items from them. ids must be the vector
+// that the list's renderer reads, so it is replaced before the item count changes.
+void refillPieceList(engine::ui::List* list, std::vector<int>& ids, int sortType) {
+    ids = unequippedPieces(sortType);
+    if (!list) return;
+    // Going through 0 starts the list from empty even when the new count equals the old one.
+    list->setNumItems(0);
+    list->setNumItems(static_cast<int>(ids.size()));
+}
+
 // Shows one of the button's two looks and hides the other; a null button or a missing child is
 // skipped.
 void setSelected(engine::ui::Button* b, bool selected) {
@@ -47,15 +58,23 @@
 }  // namespace
 
 std::vector<int> unequippedPieces(int sortType) {
+    const std::vector<std::string> keys = mgrEquip::getUnequipLevelIdList();
+    auto& dict = mgrEquip::getEquipLevelDict();
+    // The pieces themselves are gathered first, so that each is looked up once and the sort below
+    // needs no further search. The dictionary keeps them alive; nothing here changes it.
+    std::vector<const EquipLevel*> pieces;
+    pieces.reserve(keys.size());
+    // Keys without a dictionary entry, or with a null one, are left out.
+    for (const auto& key : keys)
+        if (const EquipLevelPtr* p = dict.find(key); p && *p) pieces.push_back(p->get());
+    // Any other sortType keeps the manager's order. The stable sort leaves equal pieces as they
+    // stood: equipIds 3, 7, 3 become 7, 3, 3 with the first 3 still ahead.
+    if (sortType == 2)
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const EquipLevel* a, const EquipLevel* b) { return a->equipId > b->equipId; });
     std::vector<int> ids;
-    // Keys without a dictionary entry, or with a null one, are left out.
-    for (const auto& key : mgrEquip::getUnequipLevelIdList())
-        if (const EquipLevelPtr* p = mgrEquip::getEquipLevelDict().find(key); p && *p) ids.push_back((*p)->id);
-    // Any other sortType keeps the manager's order. The stable sort leaves equal pieces as they
-    // stood: equipIds 3, 7, 3 become 7, 3, 3 with the first 3 still ahead. The comparison
-    // dereferences bagPiece(), so every id must still be in the bag.
-    if (sortType == 2)
-        std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return bagPiece(a)->equipId > bagPiece(b)->equipId; });
+    ids.reserve(pieces.size());
+    for (const EquipLevel* piece : pieces) ids.push_back(piece->id);
     return ids;
 }
 
@@ -249,13 +268,7 @@
 void PanelChallengeBag::fill() {
     if (labelAtkNum) labelAtkNum->setText("攻击力：" + std::to_string(mgrChallengeGame::getBaseAtkNum()));
     if (labelHpNum) labelHpNum->setText("血量：" + std::to_string(mgrChallengeGame::getBaseHpNum()));
-    // Replaced before the item count changes, since the renderer reads its ids from here.
-    shownIds_ = unequippedPieces(sortType);
-    if (listEquip) {
-        // Going through 0 starts the list from empty even when the new count equals the old one.
-        listEquip->setNumItems(0);
-        listEquip->setNumItems(static_cast<int>(shownIds_.size()));
-    }
+    refillPieceList(listEquip, shownIds_, sortType);
     // The type follows the order of the slots: hat 1, weapon 2, cloth 3. It is raised outside the
     // null check, so a missing slot does not shift the ones after it.
     int type = 1;
@@ -300,7 +313,8 @@
     engine::Log::info("---> on_click_buttonSort");
     // The sort stays on for later fills, for example after a sale; onLoaded() sets it back to 0.
     sortType = 2;
-    fill();
+    // Only the list depends on the sort, so the slots and the attack and HP texts are left alone.
+    refillPieceList(listEquip, shownIds_, sortType);
 }
 
 void PanelChallengeBag::on_click_buttonMerge() {
